When a comparison of GIF animations in the tests fails, all anyone gets is a PSNR figure or a mismatch between byte vectors. The screens that giflibScreens draws exist only in memory, so nobody can look at them and see which frame or which disposal went wrong. Setting the environment variable ZELL_GIF_SCREENS_DIR should make giflibScreens also save its screens there as pictures that an image viewer can open. This includes the screen after a disposal that changed it. Separate calls must not overwrite each other's pictures. The returned screens must stay the same, with or without the variable.

giflibScreens decodes a stream, paints each image onto an RGB screen and pushes a copy of that screen into `screens`. After the push it applies the disposal to `screen`, and the next image is drawn over the result. Everything stays in memory. When a test finds that two lists differ, the developer has a score or two long byte vectors, and neither says what the animation looks like. The state after disposal is harder still to reach, because it is never stored anywhere and a mistake there only shows up one frame later.

The need is for a way to look at the screens without changing any test. An environment variable fits that, because it can be set for a single run of a single test and needs no new parameter. A parameter on giflibScreens would have to be declared for callers and passed by each of them, and then taken out again after debugging. The optimizer tests alone call the function in many places, so a switch outside the code is much less work. I name it ZELL_GIF_SCREENS_DIR, after what it holds.

For the format I choose binary PPM. The screen is already a run of red, green and blue bytes, row by row from the top, which is exactly what a P6 file holds after its short header. Writing one therefore takes a header and a single write of the vector, with no encoder and no new library. Saving GIF files would be a poor choice here, since the pictures would then pass through the very kind of code that the tests are checking.

Several calls in one test must not collide. The build command test draws an original and then a rebuilt animation and scores the two, so a developer wants both sets side by side. A static counter would separate calls within one process, but test runners often start several processes at once, and each would count from the same start. Instead, each call claims a numbered directory below the root with std::filesystem::create_directory. That function returns true only for the caller that actually makes the directory and false when it already exists, so the loop moves on to the next number. Pictures from earlier runs survive for the same reason, and whoever wants a clean start empties the root first.

Take a screen of 2 by 1 pixels with the default white background and one red image of 1 by 1 pixel at the left, with disposal background. Today the call returns one screen with the bytes 255, 0, 0, 255, 255, 255, and the refilled white screen is lost when the function returns. With the variable set to an empty directory, the call returns the same six bytes. It also leaves `1/0000.ppm`, which is the 11-byte header "P6", "2 1", "255" with its newlines followed by those six bytes. Next to it stands `1/0000-disposed.ppm`, where all six bytes are 255.

The second picture is written only when the screen after disposal differs from the snapshot just pushed. An image that leaves the screen in place would otherwise produce a duplicate for every frame. The same goes for disposal previous after an image that painted nothing new, where `before` equals the snapshot. Comparing `screen` with `screens.back()` covers these cases without looking at the disposal code again. Frame numbers start at 0, so that `0003.ppm` is element 3 of the returned list, and they are padded to four digits so that a file listing keeps the order of the animation.

The directory is claimed only after giflibDecode succeeds, so a refused stream returns false and leaves nothing behind. An unset variable and an empty one both mean that no pictures are wanted. In that case pictureDirectory returns an empty path, and the only extra work per image is a check of that path. The root is created along with any missing parents, so the developer does not have to prepare it.

Failures to write must not alter a test's outcome, because the pictures are an aid and not part of the check. I therefore use the std::error_code overloads, which do not throw for file system errors, and let giflibScreens carry on with its normal result. Silence would be confusing for someone who has just asked for pictures, however. A root that cannot be created, or a file that cannot be written, is therefore reported on stderr with the variable's name in front. The loop over directory numbers ends on any such error, so it cannot spin on a read-only root.

I considered having screensPsnr write difference pictures as well. It receives only byte vectors without a width or height, so it cannot produce a valid PPM header. Two saved sets can be compared in any image tool, and that covers the need well enough. Its score remains a plain number computed from its two arguments.

A test of this should set the variable to a fresh temporary directory and draw a small animation twice. It should then check that directories 1 and 2 both exist, and that the bytes after the header in `0000.ppm` equal the first returned screen. It should also check that the `-disposed` picture appears for a disposal that changes the screen and is absent for one that does not. Finally, the lists returned with and without the variable should be equal, since that is the promise the existing tests rest on.

@@ -4,6 +4,9 @@
  * that land on the screen, are not transparent and index within its table. After the snapshot,
  * disposal background refills the image's rectangle and disposal previous restores the screen from
  * before the image. screensPsnr scores two such lists.
+ *
+ * To look at the screens, set ZELL_GIF_SCREENS_DIR to a directory: each giflibScreens call then
+ * also saves them as PPM pictures in a numbered directory of its own below it.
  */
 #include "support/gif_screens.h"
 
@@ -13,7 +16,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "image/color_table.h"
 #include "support/gif_oracle.h"
@@ -21,6 +30,41 @@
 namespace zell::test {
 
 namespace {
+
+// Makes the directory for one call's pictures: the first free number below ZELL_GIF_SCREENS_DIR.
+// Empty when the variable is unset or empty, or when the directory cannot be made.
+std::filesystem::path pictureDirectory()
+{
+    const char* root = std::getenv("ZELL_GIF_SCREENS_DIR");
+    if (!root || !*root)
+        return {};
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    // create_directory succeeds for one caller per name, so test processes that run side by side
+    // never share a directory.
+    for (int n = 1; !error; ++n) {
+        const std::filesystem::path directory = std::filesystem::path(root) / std::to_string(n);
+        if (std::filesystem::create_directory(directory, error))
+            return directory;
+    }
+    std::fprintf(stderr, "ZELL_GIF_SCREENS_DIR: cannot make a directory in %s: %s\n", root, error.message().c_str());
+    return {};
+}
+
+// Saves the screen as a binary PPM, which holds the same red, green, blue rows after a header. A
+// failure is reported but does not affect the test.
+void writePicture(const std::filesystem::path& directory, size_t frame, const char* suffix,
+                  const std::vector<uint8_t>& screen, uint32_t sw, uint32_t sh)
+{
+    char name[48];
+    std::snprintf(name, sizeof name, "%04zu%s.ppm", frame, suffix);
+    const std::filesystem::path file = directory / name;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" + std::to_string(sw) + " " + std::to_string(sh) + "\n255\n";
+    out.write(reinterpret_cast<const char*>(screen.data()), std::streamsize(screen.size()));
+    if (!out.flush())
+        std::fprintf(stderr, "ZELL_GIF_SCREENS_DIR: cannot write %s\n", file.string().c_str());
+}
 
 // Clips the rectangle to the screen and writes each pixel as red, green, blue bytes from a colour
 // value with red in the low byte.
@@ -45,6 +89,8 @@
     const uint32_t sw = size[0], sh = size[1];
     std::vector<uint8_t> screen(size_t(sw) * sh * 3);
     fill(screen, sw, sh, 0, 0, sw, sh, background);
+    // Empty unless pictures are wanted.
+    const std::filesystem::path pictures = pictureDirectory();
     for (const GiflibImage& image : images) {
         // Kept for disposal previous.
         const std::vector<uint8_t> before = screen;
@@ -61,10 +107,16 @@
         // The snapshot is taken before disposal, which only affects what the next image is drawn
         // over.
         screens.push_back(screen);
+        const size_t frame = screens.size() - 1;
+        if (!pictures.empty())
+            writePicture(pictures, frame, "", screen, sw, sh);
         if (image.disposal == DISPOSE_BACKGROUND)
             fill(screen, sw, sh, image.left, image.top, image.width, image.height, background);
         else if (image.disposal == DISPOSE_PREVIOUS)
             screen = before;
+        // A disposal that changed the screen gets a picture too, as no snapshot holds its result.
+        if (!pictures.empty() && screen != screens.back())
+            writePicture(pictures, frame, "-disposed", screen, sw, sh);
     }
     return true;
 }
